When one of the README pictures cannot be taken, klas_screenshots only prints that the program did not reach the screen wanted. What the terminal was showing at that point is lost, so the cause has to be guessed. Keep that screen in the output folder as a screen image named after the picture with `.failed` added, and say where it is. A failed picture must still count as failed.

`Take` reads the terminal's cells back only when `session.started() && drive(session)` holds. When `drive` returns false, the whole block is skipped, the session is destroyed at the end of its scope, the temporary folder is removed, and one line on stderr names the picture and the program. The emulator still holds the cells at the moment `drive` gives up, and those cells would best show whether the program stopped at an error message, waited on an earlier menu or drew one cell differently. That information is thrown away just before it becomes useful.

The code that turns the session into an image file already stands inside the block, and it does not depend on success. I therefore separate the two conditions: a started session is always driven and then always read, and the result of `drive` only decides which file the image goes to. I considered printing the rows to stderr with `RowText`, but it returns code-page-437 bytes without colours, which a modern terminal shows badly. An image file can be drawn by `klasimg png` exactly like the finished pictures, so it needs no new format and no second copy of the cell loop.

Take a picture `sheet` run with the program `KLASWORK` and the output folder `out`. If `drive` returns false today, stderr gets "sheet: KLASWORK did not reach the screen wanted", nothing is written to `out`, and `Take` returns false. With the change, `out/sheet.failed` holds the 80 x 25 cells as they stood, the same message is followed by "sheet: the screen it stopped at is in out/sheet.failed", and `Take` still returns false. If `drive` returns true, the image goes to `out/sheet` as before and no `.failed` file is made.

A few cases need care. A `.failed` file from an earlier run would mislead once the picture succeeds, so I remove it before each attempt; `fs::remove` simply returns false when there is none. If the session never started, there is no screen to keep, so `kept` stays false and only the existing message appears. The same holds when the image cannot be written. The 300ms wait for the rest of the screen now also applies after a failure, which is right, because `drive` may give up while output is still arriving. I leave a picture `sheet` from an earlier run alone on failure, as it is today.

The comments on the output folder and on `Take` have to mention the new file. The script that draws the pictures probably stops on the non-zero exit status, but it should be checked that it does not treat every file in the output folder as a finished picture. A test should pin down that a `drive` returning false makes `Take` return false and leave a decodable `.failed` image, and that a later successful attempt removes that image.

@@ -7,6 +7,9 @@
 //   klas_screenshots PACKAGE_FOLDER OUTPUT_FOLDER
 //
 // Writes master-menu, entry-form, sheet and test-record into OUTPUT_FOLDER.
+// Where a program does not reach the screen wanted, the screen it stopped at
+// is kept there too, as the picture's name with .failed added; `klasimg png`
+// draws it like the others.
 #include <stdlib.h>
 
 #include <cctype>
@@ -62,7 +65,7 @@
 
   // Runs `program` in a fresh folder holding the screens and `records`,
   // drives it with `drive` (false: the screen never came) and keeps what the
-  // terminal shows then as `name`.
+  // terminal shows then as `name`, or as `name`.failed when it never came.
   bool Take(const std::string& name, const std::string& program,
             const std::vector<std::pair<std::string, std::string>>& records,
             const std::function<bool(PtySession&)>& drive) const {
@@ -82,14 +85,19 @@
       // The teacher's own, as the programs make them.
       fs::permissions(folder / file, fs::perms::owner_read | fs::perms::owner_write);
     }
-    bool taken = false;
+    // One left by an earlier run would tell of a failure that is over.
+    const fs::path stopped_at = output_ / (name + ".failed");
+    fs::remove(stopped_at);
+    bool reached = false;
+    bool kept = false;
     {
       klas::e2e::SessionOptions options;
       options.program = package_ / program;
       options.folder = folder;
       options.environment = {{"KLAS_SOUND", "off"}};
       PtySession session(options);
-      if (session.started() && drive(session)) {
+      if (session.started()) {
+        reached = drive(session);
         // A screen arrives in pieces: let the rest of it come.
         session.WaitUntil([] { return false; }, 300ms);
         TextBuffer screen;
@@ -99,16 +107,21 @@
           }
         }
         const std::vector<std::uint8_t> image = klas::EncodeImage(screen);
-        std::ofstream out(output_ / name, std::ios::binary);
+        std::ofstream out(reached ? output_ / name : stopped_at, std::ios::binary);
         out.write(reinterpret_cast<const char*>(image.data()),
                   static_cast<std::streamsize>(image.size()));
-        taken = static_cast<bool>(out);
+        kept = static_cast<bool>(out);
       }
     }
     fs::remove_all(folder);
+    const bool taken = reached && kept;
     if (!taken) {
       std::fprintf(stderr, "%s: %s did not reach the screen wanted\n", name.c_str(),
                    program.c_str());
+      if (kept) {
+        std::fprintf(stderr, "%s: the screen it stopped at is in %s\n", name.c_str(),
+                     stopped_at.c_str());
+      }
     }
     return taken;
   }
